Converting text between UTF-8 and UTF-16 handles memory badly for anything that is not plain ASCII. Decoding sets aside one UTF-16 unit per input byte, so three-byte characters get three times the space they need. Encoding to a string starts from one byte per unit and has to grow. Encoding into a fixed array leaves part of the text behind the empty string when the text does not fit.

Each returned string should be sized once, to its exact length, and a failed fixed-array conversion should alter only the first byte. Converted text and return values must stay the same.

The two directions guess their output size in opposite ways. decodeUtf8 calls out.reserve(length), which is one char16_t per input byte, and this is right only when the input is ASCII or consists of escaped bytes. encodeUtf8 to a std::string also calls out.reserve(length), and its own comment admits that this is only a lower bound on the size.

A concrete case shows the cost. One thousand copies of U+20AC are 3000 bytes of UTF-8, namely E2 82 AC repeated. Decoding them today reserves 3000 units, or 6000 bytes, and fills 1000 units, so the returned string probably carries the unused 4000 bytes for as long as it lives. Encoding those 1000 units back reserves 1000 bytes for a result of 3000 bytes, so the string must reallocate and copy at least once on the way.

The fixed-array overload has a different weakness. BoundedBytes stores every byte that fits and counts the rest, so the function learns that the text is too long only after it has filled the array. It then puts a zero into out[0] and returns false, but the bytes after that zero are still the start of the rejected text. The caller gets an empty string in the C sense, yet the array has been overwritten for nothing.

All three problems have the same cause, which is that the size is not known before writing begins. I therefore run each conversion twice: the first run counts, and the second run stores into memory of exactly that size. For the 3000-byte example, the counting run gives 1000, decodeUtf8 resizes its string to 1000 units, and the second run fills them. In the other direction the count is 3000 and the string is resized to 3000 bytes before the first one is stored.

There are cheaper-looking options, but each moves the problem elsewhere. Reserving length times kUtf8BytesPerUnit would stop the encoder from reallocating, but it would triple the memory for ASCII text. Calling shrink_to_fit after decoding is a request that the library may ignore, and when it is honoured it costs a second allocation and a copy. Neither option helps the fixed array.

The risk with a counting run is that it may disagree with the storing run, and then the second run would write past the end. I do not want a separate size function that repeats the rules for surrogate pairs, escaped bytes and U+FFFD. encodeInto is already a template over its output, so I keep that idea and give decoding the same form in decodeInto. A Counter and a Writer are the two outputs, and both runs follow the same branches because they are the same code. Writer can then do without a bound check, which its comment has to state clearly.

I considered keeping BoundedBytes as the counter, since with a capacity of zero it stores nothing and still counts. It only takes char, however, so decoding would need a twin for char16_t, and it tests the capacity for every byte even when the size is already known. Once the count comes first, nothing needs that test any more, so BoundedBytes goes.

Two runs cost time, and ASCII text gains no memory from the change because its reservation is already exact. To keep the extra run cheap, I treat a stretch of values below 0x80 as a unit. asciiRun finds how long the stretch is, Counter adds that number in one step, and Writer copies the values across. This works for both directions because such values are the same number in UTF-8 and UTF-16. The resize also fills the string with zeros before the second run overwrites it, and I accept that in exchange for a single allocation.

With ASCII taken out at the top of both loops, the branch for b0 < 0x80 in validSequence and the branch for cp < 0x80 in put can no longer be reached. I remove them so that ASCII is handled in one way only, and I say in each function what it now expects. This is safe for put because its remaining callers pass a joined pair, 0xFFFD, or a unit that asciiRun has just refused, and all of these are at least 0x80. validSequence is called only when the run length is zero, so its first byte is at least 0x80 as well.

asciiRun has one trap. It compares with 0x80, so it must read unsigned values; with a signed char, byte 0xE9 would be negative and would pass as ASCII. decodeInto therefore takes const unsigned char*, and decodeUtf8 does the reinterpret_cast before either run. char16_t is unsigned already.

Mixed and damaged input must give what it gives today. Take the bytes 41 E9 42, where E9 starts no valid sequence. The present loop yields 0041, DCE9 and 0042, one per turn. The new loop takes a run of one for 41, escapes E9 as DCE9, and takes another run of one for 42, so the count is 3 and the units are the same. A zero byte is below 0x80 and travels inside a run, which keeps the promise that embedded zeros survive.

The array overload needs care at its limit. Take U+00E9 followed by U+20AC, which encode to C3 A9 E2 82 AC, five bytes. With a capacity of 6 they fit together with the zero, both now and afterwards. With a capacity of 5, the present code stores C3 A9 E2 82, counts to 5, compares that with its limit of 4, clears the first byte and fails. The new code counts 5, sees that this is not less than the capacity, clears the first byte and fails without having touched the other four. Testing size >= capacity is the same condition as the old size > capacity - 1, because a capacity of zero has already been refused.

A null units pointer with a usable array succeeds today and gives an empty string, whatever length says. I keep this by setting length to zero in that case, so that both runs do nothing and the function still stores the zero and returns true. *written keeps its behaviour too: it is zero on failure and the byte count on success. The string-returning functions go on returning early for null or empty input.

Tests should pin the converted text for ASCII, two-, three- and four-byte characters, escaped bytes between ASCII letters, and lone surrogates, with ASCII at the start, in the middle and at the end of the input. For the array, I would fill it with a known byte, encode the five-byte example with a capacity of 5, and check that only the first byte has changed; a capacity of 6 must succeed. An exact capacity() on a returned string is not worth asserting, because libraries may round it up, but size() must match the text.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units so that bytes outside valid UTF-8 survive a round
  * trip. Decoding checks each sequence with validSequence and escapes bad bytes as U+DC80..U+DCFF.
- * Encoding runs through one template, encodeInto, which writes either into a std::string or into a
- * fixed array (BoundedBytes) that counts any overflow.
+ * Each direction is one template, decodeInto or encodeInto, that runs twice: first into a Counter,
+ * which gives the exact size of the result, then into a Writer, which stores it. Both runs take the
+ * same branches, so the count always matches what is stored.
  */
 #include "platform/core/text_codec.h"
 
@@ -15,13 +16,10 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (>= 0x80) <-> U+DC00 + b
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), with its
-// code point in `cp`; 0 when the bytes there are no valid sequence.
+// code point in `cp`; 0 when the bytes there are no valid sequence. The caller
+// handles ASCII itself (asciiRun), so p[0] is 0x80 or above.
 std::size_t validSequence(const unsigned char* p, std::size_t left, char32_t& cp) {
   const unsigned char b0 = p[0];
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
   std::size_t len;
   char32_t min;
   // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms, and 0xF5 and
@@ -53,22 +51,45 @@
   return len;
 }
 
-// Bytes into a fixed array; what does not fit is counted but not stored.
-struct BoundedBytes {
-  char* data;
-  std::size_t capacity;
+// How many values at p (at most `left`) are ASCII before the first that is not. These are the same
+// numbers in UTF-8 and UTF-16. Unit must be unsigned, or bytes from 0x80 up would pass as ASCII.
+template <class Unit>
+std::size_t asciiRun(const Unit* p, std::size_t left) {
+  std::size_t n = 0;
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
+
+// Counts the output of a conversion without storing it.
+struct Counter {
   std::size_t size = 0;
-  void push_back(char c) {
-    if (size < capacity) data[size] = c;
+  template <class Unit>
+  void push_back(Unit) {
     ++size;
+  }
+  template <class In>
+  void append(const In*, std::size_t count) {
+    size += count;
+  }
+};
+
+// Stores the output of a conversion from `next` on. It checks no bound, so the
+// memory there must have room for what a Counter gave for the same input.
+template <class Unit>
+struct Writer {
+  Unit* next;
+  void push_back(Unit unit) { *next++ = unit; }
+  // Only for ASCII, which needs no conversion beyond the change of type.
+  template <class In>
+  void append(const In* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) *next++ = static_cast<Unit>(from[i]);
   }
 };
 
 template <class Out>
 void put(Out& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  // ASCII goes through Out::append instead, so cp is 0x80 or above.
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -83,15 +104,16 @@
   }
 }
 
-}  // namespace
-
-std::u16string decodeUtf8(const char* bytes, std::size_t length) {
-  std::u16string out;
-  if (bytes == nullptr || length == 0) return out;
-  out.reserve(length);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+template <class Out>
+void decodeInto(Out& out, const unsigned char* p, std::size_t length) {
   std::size_t i = 0;
   while (i < length) {
+    const std::size_t run = asciiRun(p + i, length - i);
+    if (run > 0) {
+      out.append(p + i, run);
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t n = validSequence(p + i, length - i, cp);
     if (n == 0) {
@@ -111,15 +133,18 @@
     }
     i += n;
   }
-  return out;
-}
-
-namespace {
+}
 
 template <class Out>
 void encodeInto(Out& out, const char16_t* units, std::size_t length) {
   std::size_t i = 0;
   while (i < length) {
+    const std::size_t run = asciiRun(units + i, length - i);
+    if (run > 0) {
+      out.append(units + i, run);
+      i += run;
+      continue;
+    }
     const char16_t u = units[i];
     // A high surrogate is joined only with a low surrogate that directly follows it.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
@@ -143,12 +168,26 @@
 
 }  // namespace
 
+std::u16string decodeUtf8(const char* bytes, std::size_t length) {
+  std::u16string out;
+  if (bytes == nullptr || length == 0) return out;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  Counter counter;
+  decodeInto(counter, p, length);
+  out.resize(counter.size);
+  Writer<char16_t> writer{out.data()};
+  decodeInto(writer, p, length);
+  return out;
+}
+
 std::string encodeUtf8(const char16_t* units, std::size_t length) {
   std::string out;
   if (units == nullptr || length == 0) return out;
-  // Every unit yields at least one byte, so `length` is a lower bound on the size.
-  out.reserve(length);
-  encodeInto(out, units, length);
+  Counter counter;
+  encodeInto(counter, units, length);
+  out.resize(counter.size);
+  Writer<char> writer{out.data()};
+  encodeInto(writer, units, length);
   return out;
 }
 
@@ -156,14 +195,17 @@
                 std::size_t* written) {
   if (written) *written = 0;
   if (out == nullptr || capacity == 0) return false;
-  // One byte is held back so that the terminating zero always fits.
-  BoundedBytes bytes{out, capacity - 1};
-  if (units != nullptr) encodeInto(bytes, units, length);
-  if (bytes.size > bytes.capacity) {
-    // On overflow the array is left as an empty string.
+  if (units == nullptr) length = 0;
+  Counter bytes;
+  encodeInto(bytes, units, length);
+  // The terminating zero needs a byte too, so a count equal to `capacity` is already too much.
+  if (bytes.size >= capacity) {
+    // The array becomes an empty string; nothing past its first byte is touched.
     out[0] = '\0';
     return false;
   }
+  Writer<char> writer{out};
+  encodeInto(writer, units, length);
   out[bytes.size] = '\0';
   if (written) *written = bytes.size;
   return true;
